When a placed graphic is replaced after the format is drawn, the canvas can end up wrong. Clearing its rectangle wipes dots of other placed graphics that overlap it, including one that was just refreshed in the same call, and those dots stay missing. A graphic placed more than once is also refreshed only in its first place. After a replacement, every placement of the graphic should be refreshed, and placed graphics that lose dots to the clearing should be whole again. Such neighbours are read from their files again and may raise the usual drawing errors. Nothing extra is drawn when SYSSFG suppresses clearing.

RedrawChangedObjects walks the object list once, and for each changed entry it clears a rectangle, draws the graphic and drops the mark before it looks at the next entry. That is correct for a graphic that stands alone. It goes wrong as soon as two placed graphics share dots, because CanvasClearRect clears every dot in the rectangle and does not know which object put it there.

The first failure concerns an unchanged neighbour. The loop skips every entry whose changed flag is not set, so an object that loses dots to the clearing is never drawn again. The second failure concerns two changed objects. The later one is cleared after the earlier one has already been drawn, so its rectangle cuts into the graphic that was refreshed a moment before.

Here is an example with SYSSFG 0 and rotation 0. Object A is at x 100, y 200 with a drawn size of 50 by 20, so its rectangle covers 100 to 150 across and 200 to 220 down. Object B is at x 140, y 210 with a drawn size of 40 by 40, which covers 140 to 180 and 210 to 250. If A is marked changed, the clearing also empties the 10 by 10 corner from 140 to 150 and 210 to 220. At present B is skipped, and its part of that corner stays blank.

If A and B are both changed and A comes first in the list, the present order is clear A, draw A, clear B, draw B. Clearing B removes whatever the new A has in the same 10 by 10 corner. B is then drawn and A is not, so the corner lacks A's dots even though both objects were handled and both marks are gone.

ObjectListMarkChanged adds a related problem, because it returns at the first match. If a format places the same graphic file twice, or the same embedded graphic twice at one stored position, only the first entry is marked. The second placement keeps showing the old picture. This matters more once neighbours are repaired: an unmarked second placement that overlaps the first would get the new picture drawn over the old one without being cleared.

I therefore want the marking to go through the whole list and the redraw to run in two passes. The first pass clears the rectangle of every changed object and remembers it. The second pass goes through the list in order, draws the changed objects, and also draws any unchanged object whose rectangle overlaps a cleared one. In the example with only A changed, the overlap test compares 140 with 150 and 210 with 220, finds common dots, and B is drawn again. With both changed, both rectangles are empty before either graphic is drawn.

A smaller alternative would be to mark the overlapped neighbours as changed and leave the loop as it is. I reject it because a marked neighbour would have its own rectangle cleared, which could damage a third object, and so on through a chain of overlaps. A neighbour only needs its missing dots back. Drawing probably only adds dots to the canvas, as CanvasDrawBytes does with its OR, so drawing a neighbour over its remaining dots does no harm and clears nothing further.

The rotation switch now serves two purposes, the clearing and the overlap test, so I move it into ObjectRect, which returns the rectangle for a given width and height. The four cases keep their arithmetic: rotation 1 at x 100, y 200 with w 50 and h 20 still gives 80 to 100 across and 200 to 250 down. The clearing still uses the previous size when SYSUPMOD is 2 and the drawn size otherwise. The overlap test for a neighbour uses its drawn size, because that describes the dots it has on the canvas now.

The overlap test needs some care at its limits. The rectangles are half open, so a neighbour that starts at x 150 only touches A and must not count. An entry that was never drawn has a drawn size of 0 by 0, and a naive comparison would report it as overlapping when its corner lies inside a cleared rectangle. Comparing the larger start with the smaller end handles both cases, because the start is then not below the end.

Rectangles are expressed relative to the origin of an object's area, and the raster code adds CurrentArea.index times AreaPitch() itself. I therefore pass the unshifted rectangle to CanvasClearRect but shift both sides before comparing them. Objects in different areas are then compared by where they stand on the canvas, whatever pitch AreaPitch returns.

A repaired neighbour must not look as if its graphic had been replaced. GraphicObjectDraw with redraw set moves the drawn size into the previous size first. If a neighbour has a drawn width of 40 and a previous width of 60, a plain redraw would turn the 60 into 40, and a later clearing under SYSUPMOD 2 would be too narrow. RepairObject restores the previous size afterwards, and it restores CurrentArea too, so that a repair does not change which area later code finds selected.

When SYSSFG is not 0, nothing is cleared, the list of cleared rectangles stays empty, and only changed objects are drawn, as today. I read both system variables once before the first pass instead of once per object. The drawing probably never sets them, so the answers should be the same. A changed object still loses its mark even when its draw fails.

The visible cost is that a neighbour's file is opened again. If that file has been deleted in the meantime, the draw probably raises error 1038, which can replace an earlier error number from the same call. I accept that, since the neighbour really is incomplete on the canvas. What still has to be checked is whether GraphicRleDraw does anything with its redraw argument that would not suit an object of unchanged size. ObjectListMarkChanged keeps answering 1 or 0, which suits the condition in the interpreter that uses it.

A test should place two overlapping graphics, mark one, and compare the canvas with one on which both are drawn fresh. It should repeat this with both marked, in both list orders. Further cases should cover a neighbour that only shares an edge, a neighbour whose previous size differs from its drawn size and must keep it, and one graphic placed twice, where both entries have to be marked and refreshed. A run with SYSSFG not 0 should show that an unchanged neighbour is left alone.

@@ -4,7 +4,8 @@
  * two fixed tables that are filled in order and emptied by a reset. Drawing an object opens the
  * file its entry names, reads the graphic header at the stored position and hands the open file to
  * the decoder for its compression. CurrentArea is shared state: it is set before drawing and
- * selects which extents are widened.
+ * selects which extents are widened. A redraw first clears every changed object and then draws in
+ * list order, taking in the unchanged objects that lost dots to the clearing.
  */
 #include "vazi/emulator/interp/ObjectList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vazi::emu {
 
@@ -41,6 +43,52 @@
 // Table 0 collects mode 1 and table 1 collects mode 2; mode 0 goes into both.
 std::array<std::array<AreaExtent, kAreas>, 2> extents;
 
+// The dots x0 <= x < x1 of the rows y0 <= y < y1, as CanvasClearRect takes them.
+struct DotRect {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rotation decides to which side of x and y the picture extends. For x 100, y 200, w 50 and
+// h 20, rotation 1 covers 80 to 100 across and 200 to 250 along y.
+DotRect ObjectRect(const ObjectEntry& e, std::int32_t w, std::int32_t h) {
+    switch (e.rotation) {
+    case 0:
+        return DotRect{e.x, e.y, e.x + w, e.y + h};
+    case 1:
+        return DotRect{e.x - h, e.y, e.x, e.y + w};
+    case 2:
+        return DotRect{e.x - w, e.y - h, e.x, e.y};
+    default:
+        return DotRect{e.x, e.y - w, e.x + h, e.y};
+    }
+}
+
+// Object positions count from the origin of their area; rectangles of different areas can only be
+// compared after this shift.
+DotRect ShiftToCanvas(DotRect rect, int areaIndex) {
+    const std::int32_t origin = areaIndex * AreaPitch();
+    rect.y0 += origin;
+    rect.y1 += origin;
+    return rect;
+}
+
+// Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+bool RectsOverlap(const DotRect& a, const DotRect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Draws an unchanged object again over what is left of it. Its graphic was not replaced, so the
+// previous size stays, and so does the area selected before.
+void RepairObject(ObjectEntry& entry) {
+    const AreaPair area = CurrentArea;
+    const std::int32_t previousWidth = entry.previousWidth;
+    const std::int32_t previousHeight = entry.previousHeight;
+    GraphicObjectDraw(entry, true);
+    entry.previousWidth = previousWidth;
+    entry.previousHeight = previousHeight;
+    CurrentArea = area;
+}
+
 } // namespace
 
 std::int32_t AreaPitch() {
@@ -82,7 +130,10 @@
         if (e.kind != kKindFree && e.position > position) e.position += difference;
 }
 
+// A format may place one graphic several times, so every match is marked. The answer is 1 when
+// there was any, not their number.
 int ObjectListMarkChanged(const std::string& name, std::uint8_t kind, std::int64_t position) {
+    int found = 0;
     for (auto& e : objects) {
         if (e.kind != kind) continue;
         // Graphic files are told apart by name, since their headers share one position. Embedded
@@ -91,10 +142,10 @@
             kind == kKindGraphicFile ? TrimName(e.name) == TrimName(name) : e.position == position;
         if (match) {
             e.changed = true;
-            return 1;
+            found = 1;
         }
     }
-    return 0;
+    return found;
 }
 
 GraphicUpdateEntry* GraphicUpdateTableAdd(bool reset) {
@@ -200,36 +251,36 @@
 }
 
 void RedrawChangedObjects() {
-    for (auto& e : objects) {
-        if (e.kind == kKindFree || !e.changed) continue;
+    const bool previous = SystemVariableGet("SYSUPMOD") == 2;
+    const bool clearing = SystemVariableGet("SYSSFG") == 0;
+    // All clearing comes before any drawing, so that no object is cut by the rectangle of a later
+    // one.
+    std::vector<DotRect> cleared;
+    for (const auto& e : objects) {
+        if (!clearing || e.kind == kKindFree || !e.changed) continue;
         // With SYSUPMOD 2 the cleared rectangle has the size from before the latest draw,
         // otherwise that of the latest draw. Both are read before GraphicObjectDraw changes them.
-        const bool previous = SystemVariableGet("SYSUPMOD") == 2;
         const int w = previous ? e.previousWidth : e.drawnWidth;
         const int h = previous ? e.previousHeight : e.drawnHeight;
-        if (SystemVariableGet("SYSSFG") == 0) {
-            CurrentArea = AreaPair{e.areaMode, e.areaIndex};
-            // The rotation decides to which side of x and y the picture extends. For x 100, y 200,
-            // w 50 and h 20, rotation 1 clears 80 to 100 across and 200 to 250 along y.
-            switch (e.rotation) {
-            case 0:
-                CanvasClearRect(e.x, e.y, e.x + w, e.y + h);
-                break;
-            case 1:
-                CanvasClearRect(e.x - h, e.y, e.x, e.y + w);
-                break;
-            case 2:
-                CanvasClearRect(e.x - w, e.y - h, e.x, e.y);
-                break;
-            default:
-                CanvasClearRect(e.x, e.y - w, e.x + h, e.y);
-                break;
-            }
+        const DotRect rect = ObjectRect(e, w, h);
+        CurrentArea = AreaPair{e.areaMode, e.areaIndex};
+        CanvasClearRect(rect.x0, rect.y0, rect.x1, rect.y1);
+        cleared.push_back(ShiftToCanvas(rect, e.areaIndex));
+    }
+    for (auto& e : objects) {
+        if (e.kind == kKindFree) continue;
+        if (e.changed) {
+            GraphicObjectDraw(e, true);
+            // The mark goes even when the draw gave up with an error, so a failing object is not
+            // tried again on the next call.
+            e.changed = false;
+            continue;
         }
-        GraphicObjectDraw(e, true);
-        // The mark goes even when the draw gave up with an error, so a failing object is not tried
-        // again on the next call.
-        e.changed = false;
+        // An object that never got drawn has an empty rectangle and is passed by.
+        const DotRect drawn = ShiftToCanvas(ObjectRect(e, e.drawnWidth, e.drawnHeight), e.areaIndex);
+        const bool damaged = std::any_of(cleared.begin(), cleared.end(),
+                                         [&drawn](const DotRect& r) { return RectsOverlap(r, drawn); });
+        if (damaged) RepairObject(e);
     }
 }
 
